There is no way to make the running game fill the screen from the keyboard: Alt+Enter just reaches the game as an ordinary Enter press. Please let Alt+Enter, on the main or the keypad Enter key, switch a shown window between windowed and desktop fullscreen. The game should see neither the press nor the release of that Enter. Hidden windows and the offscreen driver keep passing the keys on as today. Mouse positions handled after a size change in the same event pump must also match the new size, because this switch makes such changes large and sudden.

Today the keyboard branch of `PumpEvents` makes one decision before it translates a key: an auto-repeat is dropped. Whatever remains goes through `MapKey`, and unless the result is `KeyCode::None` it is fed to the game as `KeyDown` or `KeyUp`. Modifiers are not looked at, so Alt+Enter is simply Enter for the game, probably confirming whatever control has the focus, and the window stays as it is.

The natural place for the shortcut is that same branch, after the repeat check and before `MapKey`. Being after the repeat check matters: a held Alt+Enter produces repeated key-down events, and reacting to each would flip the window back and forth until the key is released. Being before `MapKey` means a consumed event does not reach `InputFeed`.

I choose Alt+Enter over a function key because a single key such as F11 may already mean something to the game, and taking it away would cost more than the feature gives. The keypad Enter key counts as well, since players use the two interchangeably. Ctrl, Shift or the GUI key held at the same time makes it a different shortcut, so such a combination still goes to the game.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current mode, which avoids a mode change and leaves other windows alone. The current state comes from `SDL_GetWindowFlags`, so there is no separate flag that could disagree with SDL. The desktop value contains the plain fullscreen bit plus another bit, so the test has to compare the masked result with the whole constant and not merely check for non-zero.

The release needs more care than the press. Players often let go of Alt first, so by the time Enter comes up the modifier state no longer says that it belonged to the shortcut. If the release were judged by modifiers alone, the game would be fed a `KeyUp` for an Enter whose `KeyDown` it was not given. The press therefore has to leave a mark that the release can find.

That mark must outlive one call of `PumpEvents`, because press and release usually arrive in different frames. A local variable is too short-lived, and a static one would be shared between windows. SDL can attach named data to a window with `SDL_SetWindowData`, which gives the state the right owner and lifetime without changing the class. The function also returns the previous value, so clearing the mark and learning whether it was set is one call. Each Enter key has its own name, so holding both does not confuse them.

I clear the mark on any Enter event of that key, not just on its release. If a release is ever lost, the next plain Enter press removes the old mark, and its own release then reaches the game normally. Without that, one lost event could leave the game with an Enter that seems to stay down.

Take left Alt down, Enter down, Alt up, Enter up on a shown window. Under the present lines the game is fed both Enter events, assuming `MapKey` knows the key, and the window does not change. With the new lines, Enter down sets the mark and switches to fullscreen, and Enter up finds the mark and is consumed although Alt is already up. The Alt events themselves still go through `MapKey` as before; hiding them would mean guessing at the moment of the Alt press what the player is about to do.

Not every window has a screen to fill. Tests and benchmarks open hidden windows, and without a display the program runs on SDL's offscreen driver. In both cases the shortcut is not taken and the key goes on to the game as it does now, so synthetic key events pushed at such a window keep their meaning. If SDL refuses the switch on a shown window, I log a warning with SDL's reason and still consume the key: the player asked for a window action, and turning it into a confirm in the game would be a surprise.

The switch also brings out a weakness in the mouse mapping. `PumpEvents` reads the window size once at the start and computes `sx` and `sy` as constants. `SDL_WINDOWEVENT_SIZE_CHANGED` then calls `Resize` in the middle of the queue, but mouse events handled later in the same call still use the old window height and the old factors. When a border is dragged, the error is a few pixels for one frame. When the window jumps to the size of the monitor, it can be hundreds.

Suppose a window of 540 by 960 units has a drawable of the same size, and it becomes 1920 by 1080 during the pump. A motion event at (960, 540), the exact centre, follows the size event. With the present lines both factors stay 1 and `winH` stays 960, so the position becomes (960, 420), which is 120 pixels too low. After measuring again, `winH` is 1080, the factors are still 1, and the result is (960, 540).

So the measurement becomes a small lambda that runs once before the queue is read and again right after `Resize`. The `screen` lambda already captures by reference, so it picks up the new values without any change. I measure again only when the drawable size was accepted: a zero size is ignored and the last usable one stays, and the factors should stay together with it. When no size event arrives, the values are the same as those computed today.

I don't call `Resize` from the switch itself. Some window systems apply fullscreen asynchronously, so the size read immediately afterwards could still be the old one. SDL should report the real change through the size event, and the existing handling there already covers it. The switch may also produce focus events; I leave those alone, because a game that pauses on focus loss should see them as they happen.

For tests, the offscreen path can pin down that an Enter press with an Alt modifier on a hidden window still arrives in the game as a press and a release. A second test can change the window size, queue a mouse motion behind the size event and check the mapped position; whether the offscreen driver delivers that size event still has to be checked. The switch itself needs a real display, so I would try it by hand: enter and leave fullscreen, release Alt before Enter and the other way round, hold the combination down, and confirm that no Enter reaches the game.

@@ -1,4 +1,5 @@
-// SDL2 window, GL context, event translation, screenshots and the paced frame loop.
+// SDL2 window, GL context, event translation, the fullscreen switch, screenshots and the paced
+// frame loop.
 #include "engine/platform/window.h"
 
 #include <SDL2/SDL.h>
@@ -24,6 +25,11 @@
 
 // Draws after everything else of the render phase (cameras and UI layout hook in before).
 constexpr int kRenderHookOrder = 1000;
+
+// Names under which the SDL window remembers that an Enter key went down as part of Alt+Enter. Kept
+// on the window, because the release usually comes some PumpEvents calls after the press.
+constexpr char kReturnChordMark[] = "engine.returnChord";
+constexpr char kKeypadEnterChordMark[] = "engine.keypadEnterChord";
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -65,6 +71,50 @@
     case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
     default: return KeyCode::None;
   }
+}
+
+// The mark that belongs to an Enter key, null for every other key.
+const char* ChordMark(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_RETURN: return kReturnChordMark;
+    case SDLK_KP_ENTER: return kKeypadEnterChordMark;
+    default: return nullptr;
+  }
+}
+
+// Either Alt key will do. Any further modifier makes it another shortcut, which stays with the game.
+bool IsChordModifier(int mod) {
+  return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// A hidden window and the offscreen driver have no screen to fill.
+bool CanFillScreen(SDL_Window* window, const std::string& driver) {
+  return driver != "offscreen" && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0;
+}
+
+// Desktop fullscreen keeps the monitor's mode. Its constant has two bits, one of them shared with
+// plain fullscreen, so the whole value is compared. The new size arrives as a window event.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    const std::string why = SDL_GetError();
+    Debug::Warnf("Window: cannot switch fullscreen {}: {}", full ? "off" : "on", why);
+  }
+}
+
+// Handles Alt+Enter and returns true when the event belongs to it and must not reach the game. The
+// release is known by the mark and not by the modifiers, since Alt is often let go first.
+bool TakeFullscreenChord(SDL_Window* window, const std::string& driver, const SDL_KeyboardEvent& key) {
+  const char* mark = ChordMark(key.keysym.sym);
+  if (!mark) return false;
+  // Cleared by a press too, so a release that got lost cannot swallow a later one.
+  const bool marked = SDL_SetWindowData(window, mark, nullptr) != nullptr;
+  if (key.type == SDL_KEYUP) return marked;
+  if (!IsChordModifier(key.keysym.mod) || !CanFillScreen(window, driver)) return false;
+  SDL_SetWindowData(window, mark, window);  // any non-null value serves as the mark
+  ToggleFullscreen(window);
+  return true;
 }
 
 }  // namespace
@@ -211,15 +261,21 @@
 }
 
 // Drains the whole queue even after a close request and reports the close at the end. The mouse
-// feeds pointer 0 and fingers feed pointers from 1 up.
+// feeds pointer 0 and fingers feed pointers from 1 up. Alt+Enter switches a shown window between
+// windowed and fullscreen and is kept from the game.
 bool Window::PumpEvents() {
   bool open = true;
   int winW = 0, winH = 0;
-  SDL_GetWindowSize(window_, &winW, &winH);
+  float sx = 1.0f, sy = 1.0f;
   // SDL gives mouse positions in window units while the engine works in drawable pixels. A window
-  // 540 units wide with a 1080 pixel drawable gives a factor of 2.
-  const float sx = winW > 0 ? static_cast<float>(width_) / static_cast<float>(winW) : 1.0f;
-  const float sy = winH > 0 ? static_cast<float>(height_) / static_cast<float>(winH) : 1.0f;
+  // 540 units wide with a 1080 pixel drawable gives a factor of 2. Runs again after a size change,
+  // because the mouse events behind it in the queue are in units of the new size.
+  auto measure = [&] {
+    SDL_GetWindowSize(window_, &winW, &winH);
+    sx = winW > 0 ? static_cast<float>(width_) / static_cast<float>(winW) : 1.0f;
+    sy = winH > 0 ? static_cast<float>(height_) / static_cast<float>(winH) : 1.0f;
+  };
+  measure();
   // Also flips y, since SDL counts down from the top and the engine up from the bottom. With both
   // factors 2 and a height of 960, (100, 60) becomes (200, 1800).
   auto screen = [&](int x, int y) { return Vector2(static_cast<float>(x) * sx, static_cast<float>(winH - y) * sy); };
@@ -263,7 +319,10 @@
             // size is ignored and the last usable one stays.
             int dw = 0, dh = 0;
             SDL_GL_GetDrawableSize(window_, &dw, &dh);
-            if (dw > 0 && dh > 0) Resize(dw, dh);
+            if (dw > 0 && dh > 0) {
+              Resize(dw, dh);
+              measure();
+            }
             break;
           }
           default: break;
@@ -311,6 +370,8 @@
       case SDL_KEYUP: {
         // Auto-repeat is dropped, so a held key gives one KeyDown until it is released.
         if (ev.key.repeat) break;
+        // After the repeat check, so holding Alt+Enter switches once.
+        if (TakeFullscreenChord(window_, driver_, ev.key)) break;
         const KeyCode k = MapKey(ev.key.keysym.sym);
         if (k == KeyCode::None) break;
         if (ev.type == SDL_KEYDOWN) InputFeed::KeyDown(k);
